When `containers scp` is given a local source such as `/dev/stdin` or `/dev/fd/3`, the copy opens that name afresh. A redirected file is then sent from its first byte even if the script has already read part of it, and a socket cannot be sent. Such a source should be read from its current position, and should also work if it is non-blocking. Descriptors that were not open at program start should be refused.

`GetCopySource` passes every local `FilePath` to `::open` with `O_RDONLY | O_CLOEXEC`. For a name like `/dev/stdin` on Linux, that makes a new open file description of whatever the descriptor refers to. A regular file therefore starts again at offset 0, and a socket fails with `ENXIO`. Take a script whose standard input is a file holding `id,name\n1,a\n`, which reads the header line and then copies `/dev/stdin`. The offset is 8 at that point, yet all 12 bytes are sent today. With the descriptor itself, the copy sends the remaining 4 bytes, `1,a\n`.

`file::OwnDescriptor` already recognises these names. It gives the descriptor number, -1 for any other path, and `EBADF` for a descriptor that was not open at the start or is closed now. I use it rather than comparing the text with `/dev/stdin`, because it also covers `/dev/fd/N`, the `/proc` names and links that lead to them. Its failure goes under the existing "fail to open source file" wrapper, so a socket or lock file the program opened for itself is not copied by accident. I ask only when `Listed` is false, since a name found by walking a directory is not something the user typed to mean a stream.

`FileBody` closes the descriptor it is given, and handing it descriptor 0 directly would close the program's standard input. I duplicate it with `F_DUPFD_CLOEXEC` instead. The duplicate shares the file offset, which is exactly what is wanted here, and can be closed on its own. One consequence is that the bytes read are consumed, so naming the same redirected file as a source twice gives an empty second copy. A descriptor open for writing only, such as `/dev/stdout` redirected to a file, cannot be read through a duplicate. For that case I keep opening by name, which can succeed today.

Sharing the description also means sharing its flags. If another process left standard input with `O_NONBLOCK`, `read` can return `EAGAIN`, and `FileBody::Read` currently reports every error other than `EINTR` as a failure. Opening by name avoids that flag, so without further care a slow pipe that works now could start to fail. I therefore wait with `poll` on `EAGAIN` and read again, and an interrupted `poll` simply goes round the loop. Clearing the flag is not a good alternative, because it would change the descriptor for the other processes that share it. When the writer closes the pipe, `poll` returns and the next `read` gives the normal 0.

A test should put a file at offset 8 on descriptor 0, call `GetCopySource` with `/dev/stdin`, and expect only the rest, with descriptor 0 still open after `Close`. A second should use an empty non-blocking pipe that is written to later and expect the bytes rather than an error. A third should check that an ordinary path still reads from its first byte: there `OwnDescriptor` gives -1 and the same `::open` call runs.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <re2/re2.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,6 +68,13 @@
     for (;;) {
       ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<size_t>(got);
+      // An inherited descriptor may be non-blocking. The flag is shared with other processes, so it
+      // stays set and the wait for more bytes happens here.
+      if (errno == EAGAIN) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        return Fail(SysError("poll", "source file", errno));
+      }
       // A read interrupted by a signal is tried again; zero bytes is the end of the file and goes
       // back as a plain 0.
       if (errno != EINTR) return Fail(SysError("read", "source file", errno));
@@ -503,7 +511,22 @@
       return Fail(errors::Wrapf(body.error(), "fail to download file '{}'", source.FilePath));
     return body;
   }
-  int fd = ::open(source.FilePath.c_str(), O_RDONLY | O_CLOEXEC);
+  // A typed name of one of the program's own descriptors, such as /dev/stdin, is read from where
+  // it stands: opened by name, a redirected file would start over and a socket would fail.
+  int own = -1;
+  if (!source.Listed) {
+    auto named = file::OwnDescriptor(source.FilePath);
+    if (!named) {
+      return Fail(errors::Wrap(SysError("open", source.FilePath, named.error().code),
+                               "fail to open source file"));
+    }
+    own = *named;
+    // One that is open for writing only cannot be read, but opening its file by name may work.
+    if (own >= 0 && (::fcntl(own, F_GETFL) & O_ACCMODE) == O_WRONLY) own = -1;
+  }
+  // The duplicate shares the position, and closing it leaves the program's own descriptor open.
+  int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                    : ::open(source.FilePath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return Fail(errors::Wrap(SysError("open", source.FilePath, errno), "fail to open source file"));
   }
